When a card operation is refused because waiting for the channel could never end, the host gets an `unlikey` error whose only explanation is an English sentence. It cannot tell the two refusals apart in code, and "this serial work queue" is never named, which is confusing under nested `sync` calls.

The wrapped platform error should also carry user-info entries: `refusal` (`inServerCall` or `onScriptQueue`), `callerQueue` (the label of the queue whose task made the call) and, for `onScriptQueue`, `scriptQueue` (the label of the script's queue). Empty labels are left out. Domain, code and message stay as they are.

The `CardOperationHold` constructor refuses a call in two situations where waiting could never end. The first is a call made on a thread inside a card script's request to the service object, which `tInScriptServerCall` marks. The second is a call on a thread running a task of the serial queue that a script, holding or awaiting the channel, needs for its next step. Both throw `libraryError` with a sentence, and that sentence is all the host receives.

`libraryError` wraps a platform error with the library's domain, code -1 and one user-info entry, the message. The two refusals therefore differ only in prose, and they share domain and code with whatever else the library reports through that function. A host that wants to move the call to another thread, or to record which of its queues is at fault, has to match English text.

The second message has a further problem: it says "this serial work queue" without a name. `isCurrent()` is also true on a thread that went on from a task of that queue to `sync` onto another one. `DispatchQueue::currentLabel()` gives the innermost queue, so the label a host would naturally look up can belong to a different queue than the one the script needs. The only code that knows the right queue is `ScriptHold::nextWorkWaitsForCallingThread()`, and it returns just a bool.

I add the facts as user-info entries and leave both sentences untouched. `what()` of a `PayError` reports the domain, code and message of a wrapped error and deliberately no other user-info entry, so the printed error reads the same as today. Putting labels into the sentence would help a person reading it, but code would still have to parse it, and the text would change for anyone who already compares it.

Both errors go through one helper, `refusedCall`. It starts from what `libraryError` makes, takes the platform error out with `asPlatformError()`, adds the entries and wraps it in `unlikey` again. That keeps the domain, the code and the message key defined in one place. Building a `PlatformError` by hand here would duplicate those three choices, and the copies could drift apart.

The harder part is getting the script's queue from the hold to the constructor. `queue_` is private to `ScriptHold`, and the constructor sees each owner only as a `ChannelHold`. Changing what the virtual function returns would mean changing the class declarations for the sake of a diagnostic. This code already passes context through thread-locals set by `ScopedValue`, so I use the same means: `tRefusingQueue` points at a local optional while the question is asked, and a script that answers yes leaves its queue there. The question is asked and answered on the calling thread, since `isCurrent()` would be meaningless anywhere else.

What the script leaves is a `DispatchQueue` handle, not a label and not a pointer to `queue_`. `ChannelLock` asks the question with its mutex held, and copying a label could allocate there, whereas copying a handle only shares ownership. A pointer would be worse: once the mutex is free the script may end on another thread and take its member with it. The handle keeps the queue alive until the label has been read for the error.

I set the thread-local inside the `waitsForThisThread` lambda and not around the whole `lock` call. `lock` may block for as long as another operation takes, and a mark that covers only the question is easier to reason about. `ScopedValue` also restores the earlier value if the thread unwinds. An owner that answers no writes nothing, so a granted or waiting operation leaves the optional empty and pays only for a pointer exchange per owner asked.

As an example, let a script run on the serial queue "wallet" and hold the channel, while a task of "wallet" syncs onto a queue "card-io" and calls a card operation there. Under the present lines the error's user info holds one entry, the message about "this serial work queue", and `currentLabel()` at that point says "card-io". Under the new lines it also holds `refusal` = `onScriptQueue`, `callerQueue` = `card-io` and `scriptQueue` = `wallet`, so the host sees which queue is needed and through which one the call came.

For the other refusal, suppose the script's step on "wallet" sends its request and the service object calls a card operation directly from there. Today that gives the message alone. With the change, `refusal` is `inServerCall` and `callerQueue` is `wallet`. I leave `scriptQueue` out in this case, because `inServerCall()` is static and marks the thread with a bare bool, so the script's own queue is not known there. Presenting the caller's queue as the script's would be wrong whenever the host had synced elsewhere first.

Labels may be empty: `currentLabel()` returns the empty text on a thread that runs no queue's task, and a serial queue can be created with an empty label. An entry with an empty value would tell the host nothing, so the helper omits it. `refusal` is always present, so the two cases stay distinguishable even when no label is. The entries are added with `emplace`, which cannot overwrite the message. Labels are names the program chose, not card data, but `PlatformError::description()` probably prints the user info, so whether any check compares its full text still has to be confirmed.

A test should pin down both refusals by entry: `refusal` in each, `scriptQueue` differing from `callerQueue` under a nested `sync`, and no `scriptQueue` inside a server request. It should also assert that kind, domain, code and message are what they are now, and that after a refusal the thread can take the channel once the script has released it. That last check matters because a refused `lock` has to leave the channel's turn and its waiters unchanged.

@@ -3,15 +3,20 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridge/channel_lock.h"
 #include "platform/dispatch/overcommit.h"
 #include "platform/dispatch/pool.h"
 #include "platform/no_destructor.h"
+#include "platform/scoped_value.h"
 #include "profile/library_errors.h"
 #include "queldapay/bridge/pay_transmit.h"
+#include "queldapay/platform/dispatch_queue.h"
+#include "queldapay/platform/platform_error.h"
 #include "queldapay/profile/pay_error.h"
 
 namespace queldapay::detail {
@@ -19,6 +24,10 @@
 
 thread_local ChannelHold* tCurrent = nullptr;
 thread_local bool tInScriptServerCall = false;
+// Set while a card operation asks an owner of the channel's turn whether it must not wait behind it:
+// where a card script that says so leaves its queue, for the refusal to name. A handle and not the
+// label: its copy allocates nothing under the channel lock's mutex, and it outlives the script.
+thread_local std::optional<DispatchQueue>* tRefusingQueue = nullptr;
 
 std::atomic<ChannelLock*> gLock{nullptr};
 
@@ -42,6 +51,25 @@
   // A script's last step may still give its turn back while static destructors run.
   static NoDestructor<ProcessChannelLock> process;
   return process->lock;
+}
+
+// Why a card operation was refused the wait for the channel: the values of the "refusal" entry.
+constexpr const char* kInServerCall = "inServerCall";    // inside a script's request to the service object
+constexpr const char* kOnScriptQueue = "onScriptQueue";  // on the serial queue that a script's next step needs
+
+// The error of a refused card operation: the library's own, with entries beside its message that a
+// host can act on without reading the text:
+//   "refusal"      one of the two reasons above;
+//   "callerQueue"  the label of the queue whose task made the call (the innermost sync's);
+//   "scriptQueue"  the label of the script's serial queue, for kOnScriptQueue.
+// An empty label is left out. PayError::what() tells the message only, as for every wrapped error.
+PayError refusedCall(const char* refusal, std::string what, const std::string& scriptQueue = {}) {
+  PlatformError error = libraryError(std::move(what)).error()->asPlatformError();
+  error.userInfo.emplace("refusal", refusal);
+  const std::string callerQueue = DispatchQueue::currentLabel();
+  if (!callerQueue.empty()) error.userInfo.emplace("callerQueue", callerQueue);
+  if (!scriptQueue.empty()) error.userInfo.emplace("scriptQueue", scriptQueue);
+  return PayError::unlikey(std::move(error));
 }
 
 }  // namespace
@@ -76,19 +104,24 @@
   refuseInForkedChild();
   if (tCurrent != nullptr) return;
   if (tInScriptServerCall) {
-    throw libraryError(
+    throw refusedCall(
+        kInServerCall,
         "a card operation was called from inside a card script's request to the service object, and the "
         "script keeps the channel until that request is answered: call card operations from another thread");
   }
   own_.emplace();
-  const auto waitsForThisThread = [](ChannelLock::Owner queued) {
+  std::optional<DispatchQueue> scriptQueue;  // set by the script that this thread must not wait behind
+  const auto waitsForThisThread = [&scriptQueue](ChannelLock::Owner queued) {
+    const ScopedValue<std::optional<DispatchQueue>*> asking(tRefusingQueue, &scriptQueue);
     return static_cast<const ChannelHold*>(queued)->nextWorkWaitsForCallingThread();
   };
   if (!channelLock().lock(&*own_, waitsForThisThread)) {
     own_.reset();
-    throw libraryError(
+    throw refusedCall(
+        kOnScriptQueue,
         "a card script holds or waits for the channel and its next step runs on this serial work queue: call "
-        "card operations from another thread");
+        "card operations from another thread",
+        scriptQueue ? scriptQueue->label() : std::string());
   }
   own_->began();
   marked_.emplace(tCurrent, &*own_);
@@ -112,7 +145,13 @@
 
 void ScriptHold::post(std::function<void()> task) { Overcommit::async(queue_, std::move(task)); }
 
-bool ScriptHold::nextWorkWaitsForCallingThread() const { return queue_.isSerial() && queue_.isCurrent(); }
+bool ScriptHold::nextWorkWaitsForCallingThread() const {
+  if (!queue_.isSerial() || !queue_.isCurrent()) return false;
+  // The calling thread may have gone on to sync onto another queue, so its current label need not be
+  // this queue's: the refusal learns the queue from here.
+  if (tRefusingQueue != nullptr) *tRefusingQueue = queue_;
+  return true;
+}
 
 ScopedValue<ChannelHold*> ScriptHold::use() { return {tCurrent, this}; }
 
